The cue sheet tests check values far from the limits but not at them. A minute count one too high is refused, but nothing checks the last time that still fits in 32 bits. Track 99999999 is refused, but 99 and 100 are not tried. Please cover those limits, a time with four fields, sheets with CRLF line ends, a second FILE line inside a track, FILE lines without a type, out-of-range index times, sheets holding only refused tracks, requests for tracks past the count, and lines with nothing after their argument. An off-by-one in the reader should then fail a test.

The reader takes text that anybody may have written by hand, so its limits matter more than its middle range. The present cases mostly probe far from those limits. In the ParseCueTime table, "71000:00:00" gives 4260000000 and "71583:00:00" gives nullopt. An implementation that compared only the minutes with 71582 and let the rest wrap around would satisfy both rows.

The exact limit can be worked out. 71582 minutes are 4294920000 ms, and 47 seconds bring that to 4294967000 ms. Frame 22 adds 293 ms after truncation, which gives 4294967293 and still fits in a uint32_t. Frame 23 adds 306 ms, which gives 4294967306 and is past 4294967295. With today's table neither time is tried. With the new rows "71582:47:22" must return 4294967293 and "71582:47:23" must return nullopt, so a check on the minutes alone no longer passes.

Two smaller rows belong in the same table. "01:02:03x" covers trailing text, but a fourth field is a different mistake: a reader that splits on colons and takes the first three parts would accept "01:02:03:04". I also want "00:00:01" to give 13, because 1000/75 is 13.33 and the fraction is cut off. I leave out times with empty fields such as "::", since I would first have to check how the reader treats them.

The track number has the same weakness. The hostile table refuses 99999999 and -5, while kCueMaxTrack is 99 and the header says that numbers above it are ignored. A limit written as 100, or a comparison that also refuses 99, gets past those rows. I pair TRACK 100, which must leave a count of 1 and track 1 at 6000 ms, with TRACK 99, which must raise the count to 99 and leave track 1 at 7000 ms. The existing size check then requires 100 records for the second sheet.

The accepted side also deserves a look at the filled item, not only the count. A sheet with tracks 98 and 99 must give the ranges 60000 to 120000 and 120000 to 600000, while record 97, which has no TRACK line, stays at 0 and 0. I keep the two numbers next to each other on purpose. What end a track gets when the following numbers are missing is a separate question, and I don't want to settle it by accident in a test about the limit.

A FILE line between a TRACK line and its INDEX 01 is another edge. The header defines a track's file as the FILE in effect at its INDEX 01, so track 2 must name "/m/b.wav" while track 1 keeps "/m/a.wav". Both tracks start at 0, so nothing in the sheet gives track 1 a later end, and both should run to the item's 600000 ms. A reader that fixed the file at the TRACK line would give track 2 the wrong input.

Line ends need one more case. The present sheet with CR alone does not show that the CRLF pair works, and the pair is what many editors write. The new sheet uses it throughout, with a blank line as well, and expects the usual split at 180000 ms and the title "A". For FILE lines, a quoted name with no type after it should still resolve to "/m/no type.wav". A name with two backslashes should come out as "/m/a/b/c.wav", which catches a conversion that stops at the first one.

Three further kinds of input fit the existing hostile loop. Index times of 00:60:00 and 00:00:75 should leave track 1 at 0, just as the short and endless times do. A sheet whose only tracks are 100 and -1 should report 0 tracks and still hold its one record. I also ask CueSheetGetTrack for the number after the count, for kCueMaxTrack + 1 and for 99999999 on each of these sheets, and expect -1. No sheet here has a count above 99, so all three numbers are always past it.

The CueSheetFind test reads rest only where words follow the argument. CueLine makes rest an optional that is set when anything follows, and it carries a quoted flag that these checks leave alone. I prefer a separate test with its own small sheet, because changing the present one would blur what it pins down. It holds an empty quoted title, a quoted performer with nothing behind it and a one-word REM, and it asks for "PERFORM" to show that a prefix of a keyword does not match.

Only the tests need to change, since the expected values follow from the header's contract and from the cases already there. I add rows to the existing tables wherever the loop already makes the right checks, which keeps one place per subject. A separate test for each limit would mostly repeat the sheet setup. Existing rows and checks stay as they are, so nothing that is pinned down today becomes looser.

@@ -25,6 +25,9 @@
         {"00:59:74", 59986},   {"00:60:00", std::nullopt}, {"00:00:75", std::nullopt},
         {"3:25", std::nullopt}, {"", std::nullopt},       {"aa:bb:cc", std::nullopt}, {"01:02:03x", std::nullopt},
         {"71000:00:00", 4260000000u}, {"71583:00:00", std::nullopt},
+        {"01:02:03:04", std::nullopt}, {"00:00:01", 13}, {"71582:00:00", 4294920000u},
+        // The last frame that fits in 32 bits, and the next one, which would be 4294967306 ms.
+        {"71582:47:22", 4294967293u}, {"71582:47:23", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseCueTime(c.text), c.ms) << c.text;
 }
@@ -117,6 +120,22 @@
          "\tPERFORMER \"Open\rFILE \"a.wav\" WAVE\r\tTRACK 01 AUDIO\r\t\tINDEX 01 00:00:00\r\t\tTITLE \"Last\"",
          1,
          {{1, 0, 600000, "Last", "Open", "/m/a.wav"}}},
+        {"CRLF line ends and a blank line",
+         "FILE \"a.wav\" WAVE\r\n\r\nTRACK 01 AUDIO\r\nTITLE \"A\"\r\nINDEX 01 00:00:00\r\n"
+         "TRACK 02 AUDIO\r\nINDEX 01 03:00:00\r\n",
+         2,
+         {{1, 0, 180000, "A", nullptr, "/m/a.wav"}, {2, 180000, 600000, nullptr, nullptr, nullptr}}},
+        {"the highest track numbers fill items like any other",
+         "FILE \"a.wav\" WAVE\nTRACK 98 AUDIO\nINDEX 01 01:00:00\nTRACK 99 AUDIO\nINDEX 01 02:00:00\n",
+         99,
+         {{97, 0, 0, nullptr, nullptr, nullptr},
+          {98, 60000, 120000, nullptr, nullptr, nullptr},
+          {99, 120000, 600000, nullptr, nullptr, nullptr}}},
+        {"a FILE line between TRACK and INDEX 01 gives that track its file",
+         "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+         "TRACK 02 AUDIO\nFILE \"b.wav\" WAVE\nINDEX 01 00:00:00\n",
+         2,
+         {{1, 0, 600000, nullptr, nullptr, "/m/a.wav"}, {2, 0, 600000, nullptr, nullptr, "/m/b.wav"}}},
     };
     for (const SheetCase& c : cases) Check(c);
 }
@@ -133,6 +152,8 @@
         {"FILE \"/abs/x.wav\" WAVE", "/abs/x.wav"},
         {"FILE \"disc 1\\side a.wav\" WAVE", "/m/disc 1/side a.wav"},
         {"FILE album.wav WAVE", "/m/album.wav"},
+        {"FILE \"no type.wav\"", "/m/no type.wav"},
+        {"FILE \"a\\b\\c.wav\" WAVE", "/m/a/b/c.wav"},
         {"FILE \"http://host/a.mp3\" MP3", "http://host/a.mp3"},
     };
     for (const auto& c : cases) {
@@ -159,6 +180,10 @@
     } cases[] = {
         {"huge track number", "TRACK 99999999 AUDIO\nINDEX 01 09:00:00\nTRACK 01 AUDIO\nINDEX 01 00:01:00\n", 1, 1000},
         {"negative track number", "TRACK -5 AUDIO\nTRACK 01 AUDIO\nINDEX 01 00:02:00\n", 1, 2000},
+        {"first number past the limit", "TRACK 100 AUDIO\nINDEX 01 09:00:00\nTRACK 01 AUDIO\nINDEX 01 00:06:00\n", 1, 6000},
+        {"last number within the limit", "TRACK 01 AUDIO\nINDEX 01 00:07:00\nTRACK 99 AUDIO\nINDEX 01 01:00:00\n", 99, 7000},
+        {"only refused tracks", "TRACK 100 AUDIO\nINDEX 01 00:01:00\nTRACK -1 AUDIO\nTITLE \"x\"\n", 0, 0},
+        {"index seconds and frames out of range", "TRACK 01 AUDIO\nINDEX 01 00:60:00\nINDEX 01 00:00:75\n", 1, 0},
         {"refused track does not move the one before", "TRACK 01 AUDIO\nINDEX 01 00:03:00\nTRACK 400 AUDIO\nINDEX 01 01:00:00\n", 1, 3000},
         {"short and endless index times", "TRACK 01 AUDIO\nINDEX 01 3:25\nINDEX 01 99999999999999999999:00:00\nINDEX\n", 1, 0},
         {"keywords alone", "REM\nTRACK\nTITLE\nFILE\nINDEX 01\nTRACK 01\nPERFORMER \"\n", 1, 0},
@@ -178,6 +203,13 @@
         if (c.count > 0) {
             EXPECT_EQ(sheet.tracks[1].start, c.start1);
         }
+        // No sheet here counts more than kCueMaxTrack tracks, so these numbers are all past its
+        // count.
+        QueueItem* item = QueueNewItem(nullptr);
+        for (int i : {c.count + 1, kCueMaxTrack + 1, 99999999}) {
+            EXPECT_EQ(CueSheetGetTrack(sheet, i, item), -1) << i;
+        }
+        QueueFreeItem(item);
         // Freeing resets status to 0 and empties the record vector, as the next two checks
         // require.
         CueSheetFree(sheet);
@@ -207,4 +239,28 @@
     EXPECT_EQ(CueSheetFind(sheet, 2, "TITLE"), nullptr);
 }
 
+// rest stays unset when nothing follows the argument, also after an empty quoted text. A prefix of
+// a keyword does not match it.
+TEST(CueSheetReader, LinesWithNothingAfterTheArgument) {
+    CueSheet sheet;
+    sheet.path = "/m/x.cue";
+    sheet.text = "REM COMMENT\nTRACK 01 AUDIO\nTITLE \"\"\nPERFORMER \"Solo\"\n";
+    ASSERT_EQ(CueSheetParse(sheet), 1);
+    const CueLine* rem = CueSheetFind(sheet, 0, "REM");
+    ASSERT_NE(rem, nullptr);
+    EXPECT_EQ(rem->argument, "COMMENT");
+    EXPECT_FALSE(rem->quoted);
+    EXPECT_FALSE(rem->rest.has_value());
+    const CueLine* title = CueSheetFind(sheet, 1, "TITLE");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->argument, "");
+    EXPECT_TRUE(title->quoted);
+    EXPECT_FALSE(title->rest.has_value());
+    const CueLine* performer = CueSheetFind(sheet, 1, "PERFORMER");
+    ASSERT_NE(performer, nullptr);
+    EXPECT_EQ(performer->argument, "Solo");
+    EXPECT_FALSE(performer->rest.has_value());
+    EXPECT_EQ(CueSheetFind(sheet, 1, "PERFORM"), nullptr);
+}
+
 }  // namespace
